The TN dictionary tests look at the two tables only in places: a few literal slots, the most recent literal, and regular TNs across one growth. A literal stored at the wrong index, a table damaged by growth, or a unit start that ignores the reader's numbers could go unnoticed. Please have the tests check the TN and literal tables entry by entry, in order, including after the literal table has grown and at the start of a unit with given numbers. They should also cover a long mix of regular, value and string requests, checked against an independent record of what each request must return.

The dictionary keeps two tables per unit. TN_Table holds regular TNs by number, with entry 1 reserved for the most recent literal. Literal_TN_Table holds the literals from index 1 up to Current_Literal_TN - 1. Later phases probably walk these arrays directly, so a wrong slot matters as much as a wrong return value.

The present tests mostly check return values and touch the tables at single points. The first literal test compares Literal_TN_Table[3] with c and then asks for one regular TN with the number 10. The string test checks that TN_Table[1] is the empty string's TN and that Current_TN is still 20, but it never asks where x, y, x2 and empty sit in the literal table. The test with 20000 values and 20000 labels keeps every TN in a vector, yet it uses Current_Literal_TN only to show that the second pass makes nothing.

A concrete case shows the gap. Suppose a string literal were handed out correctly but written one slot too far. In the string test x, y, x2 and empty would still be found by text and TN_Table[1] would still be empty, so the present lines pass. With the slots spelled out, x must be at index 1, y at 2, x2 at 3 and empty at 4, and Current_Literal_TN must be 5, so the same fault fails at once.

I want one description of a sound table that several tests can share, rather than a loop copied into each. So I write two predicates, numbers_in_order and literals_in_order, that return testing::AssertionResult. Void helpers with ASSERT inside would report the helper's own line and would only leave the helper. A predicate inside EXPECT_TRUE reports the line of the calling test together with a message that names the bad entry.

numbers_in_order takes the number the unit started with. TN_Unit_Setup zero-fills the table, so the entries from 2 up to that number must be null, and from there to Current_TN - 1 each entry must be a TN that is no literal and whose TN_number equals its index. For UnitScope unit(10) with one Gen_TN, entries 2 to 9 are null and entry 10 carries number 10. literals_in_order requires number 1, the TN_LIT flag and a distinct TN in each slot.

I do not apply numbers_in_order where a test turns a regular TN into a literal by hand. The test with many literals does that through its entered lambda, which sets TN_number to 1 on a TN from Gen_TN, so that TN's slot in the number table no longer matches its number. There I check only the literal table, from the index that is current when the mass of requests begins. That also avoids any assumption about whether Enter_Literal_TN itself takes an index.

In that test each pass of the filling loop makes one value and then one label. The literals must therefore alternate from the starting index: value i at first + 2 * i, label i right after it, and 40000 indices used in total. This ties the regrouping of the chains to the table, because regrouping must not move anything in it.

The growth test covers TN_Table only, from capacity 1001 to 2001. I add a literal before the growth, because entry 1 has to survive the reallocation as well, and it must not shift the regular numbers. It takes no regular number, so numbers 2 to 1001 still fit and number 1002 still triggers the growth exactly as the test expects.

The literal table needs a growth case of its own. A fresh unit starts it at capacity 1000, which is Current_Literal_TN + 999 with a start of 1. Making 1250 values and 1250 strings brings Current_Literal_TN to 2501, well beyond that capacity. I expect the final capacity to be at least 2500 instead of an exact figure, because the growth step of this table is not stated by its declarations.

The unit start deserves a direct check too, since the reader hands over its own numbers and a first TN. With TN_Unit_Setup(50, 8, &first) the capacities must be 1049 and 1007, entry 1 must be first, and every other entry must be null. The next regular TN then gets number 50 and the next literal index 8. The fixture always passes null as the first TN, so this test sets up and releases the unit by hand, with pu_release followed by reset_ir_state.

For the long mix I prefer a small model over more handwritten expectations. DictionaryModel keeps two std::map objects, one from value, size and kind to a TN and one from text to a TN, plus two vectors of TNs in the order they were made. Each request goes to the dictionary and to the model, and the returned TN and both counters are compared straight away. A string forced to be new replaces the model's entry, which matches the rule that the later one is found.

Random requests would also work, but fixed arithmetic keeps every run the same and lets me state the totals. Of 12000 requests, a quarter are regular, which gives 3000 TNs. The values run through 211 numbers, two sizes and two kinds, which gives 844 literals. The texts give 1201 distinct strings, and 71 forced copies of texts already known. The total is 2116 literals, so both tables outgrow their starting capacities of 1004 and 1000.

A quarter of the requests repeat the value asked for two steps earlier, with 7 instead of 1 as the floating argument when the literal is floating. The dictionary treats any non-zero argument as set, so the repeat must return the same TN. The loop stops at the first request that goes wrong, because a single misplaced TN would otherwise produce thousands of follow-up failures.

At the end the model compares both tables slot by slot and then asks for every known value and text once more, expecting the same TNs and an unchanged Current_Literal_TN. The expectations come from the dictionary's declarations and from behaviour the tests already rely on, so they should hold for the program as it is. The one I lean on most is that string literals take literal indices like values do, which the declaration of Current_Literal_TN says of literals in general. The checks already there all stay, and only <map> and <tuple> are needed as new includes.

@@ -2,8 +2,10 @@
 // their hash, table growth, the number limit and the short and long TN texts.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/diag/diag.h"
@@ -31,6 +33,104 @@
     Dump_TN(Trace_File, tn);
     return t.text();
 }
+
+// The TN table of a unit that started at number first: the entries below it are empty, and every
+// one from there up to Current_TN holds the regular TN of that number.
+testing::AssertionResult numbers_in_order(int32_t first) {
+    if (!TN_Table) return testing::AssertionFailure() << "no TN table";
+    int32_t last = Current_TN - 1;
+    if (last > TN_Table_Capacity)
+        return testing::AssertionFailure() << "number " << last << " is beyond capacity " << TN_Table_Capacity;
+    for (int32_t i = 2; i < first; i++)
+        if (TN_Table[i]) return testing::AssertionFailure() << "entry " << i << " is not empty";
+    for (int32_t i = first; i <= last; i++) {
+        const TN *t = TN_Table[i];
+        if (!t) return testing::AssertionFailure() << "entry " << i << " is empty";
+        if (TN_Is_Literal(t)) return testing::AssertionFailure() << "entry " << i << " is a literal";
+        if (t->TN_number != i)
+            return testing::AssertionFailure() << "entry " << i << " has the number " << t->TN_number;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The literal table from index first on: every entry up to Current_Literal_TN is a literal with
+// the number 1, and none is there twice.
+testing::AssertionResult literals_in_order(int32_t first) {
+    if (!Literal_TN_Table) return testing::AssertionFailure() << "no literal table";
+    int32_t last = Current_Literal_TN - 1;
+    if (last > Literal_TN_Table_Capacity)
+        return testing::AssertionFailure() << "index " << last << " is beyond capacity " << Literal_TN_Table_Capacity;
+    std::set<const TN *> seen;
+    for (int32_t i = first; i <= last; i++) {
+        const TN *t = Literal_TN_Table[i];
+        if (!t) return testing::AssertionFailure() << "literal " << i << " is empty";
+        if (!TN_Is_Literal(t)) return testing::AssertionFailure() << "literal " << i << " lacks TN_LIT";
+        if (t->TN_number != 1)
+            return testing::AssertionFailure() << "literal " << i << " has the number " << t->TN_number;
+        if (!seen.insert(t).second) return testing::AssertionFailure() << "literal " << i << " is there twice";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The dictionary kept a second time as plain maps and lists. Each request goes to both, and the
+// TN that comes back and the two counters are compared at once.
+struct DictionaryModel {
+    typedef std::tuple<int32_t, int32_t, bool> ValueKey;  // value, size, floating
+
+    int32_t first_number = Current_TN;
+    int32_t first_literal = Current_Literal_TN;
+    std::vector<TN *> regulars, literals;  // in the order they were made
+    std::map<ValueKey, TN *> values;
+    std::map<std::string, TN *> texts;  // the most recent TN of each text
+
+    void regular(int32_t size, int32_t floating) {
+        regulars.push_back(Gen_TN(size, floating));
+        check_counters();
+    }
+
+    void value(int32_t v, int32_t size, int32_t floating) {
+        TN *t = Gen_Literal_TN(v, size, floating);
+        auto at = values.emplace(ValueKey(v, size, floating != 0), t);
+        if (at.second) literals.push_back(t);
+        EXPECT_EQ(t, at.first->second);
+        EXPECT_EQ(t->TN_litvalue, v);
+        EXPECT_EQ(t->TN_size, size);
+        check_counters();
+    }
+
+    void text(const std::string &s, int32_t fresh) {
+        TN *t = Gen_String_Literal_TN(s.c_str(), fresh);
+        TN *&known = texts[s];
+        if (fresh || !known) {
+            literals.push_back(t);
+            known = t;
+        }
+        EXPECT_EQ(t, known);
+        EXPECT_STREQ(t->TN_litstring, s.c_str());
+        check_counters();
+    }
+
+    void check_counters() const {
+        EXPECT_EQ(Current_TN, first_number + int32_t(regulars.size()));
+        EXPECT_EQ(Current_Literal_TN, first_literal + int32_t(literals.size()));
+    }
+
+    // Every slot of both tables, then every known literal once more: nothing new may be made.
+    void check_all() const {
+        ASSERT_TRUE(numbers_in_order(first_number));
+        ASSERT_TRUE(literals_in_order(first_literal));
+        for (size_t i = 0; i < regulars.size(); i++)
+            EXPECT_EQ(TN_Table[first_number + int32_t(i)], regulars[i]) << i;
+        for (size_t i = 0; i < literals.size(); i++)
+            EXPECT_EQ(Literal_TN_Table[first_literal + int32_t(i)], literals[i]) << i;
+        if (!literals.empty()) EXPECT_EQ(TN_Table[1], literals.back());
+        for (const auto &e : values)
+            EXPECT_EQ(Gen_Literal_TN(std::get<0>(e.first), std::get<1>(e.first), std::get<2>(e.first)), e.second)
+                << std::get<0>(e.first);
+        for (const auto &e : texts) EXPECT_EQ(Gen_String_Literal_TN(e.first.c_str(), 0), e.second) << e.first;
+        check_counters();
+    }
+};
 
 TEST(TnLiterals, OneTnPerValueSizeAndKindWithoutUsingNumbers) {
     // Numbering starts at 10, so a literal that used up a regular number would show in Current_TN.
@@ -58,6 +158,9 @@
     EXPECT_EQ(Literal_TN_Table[3], c);
     // A regular TN after the literals takes the number they did not use.
     EXPECT_EQ(Gen_TN(4, 0)->TN_number, 10);
+    // Entries 2 to 9 were never given out and stay empty.
+    EXPECT_TRUE(numbers_in_order(10));
+    EXPECT_TRUE(literals_in_order(1));
 }
 
 TEST(TnLiterals, NegativeValuesBucketByTheirUnsignedForm) {
@@ -96,6 +199,25 @@
     // next test.
     pu_release();
     irtest::reset_ir_state();
+}
+
+TEST(TnLiterals, TheLiteralTableGrowsAndKeepsItsOrder) {
+    UnitScope unit;
+    // The starting index 1 plus 999.
+    ASSERT_EQ(Literal_TN_Table_Capacity, 1000);
+    std::vector<TN *> made;
+    // Values and strings by turns: both sorts take their index from the same counter.
+    for (int32_t v = 0; v < 1250; v++) {
+        made.push_back(Gen_Literal_TN(v, 4, 0));
+        made.push_back(Gen_String_Literal_TN(("S" + std::to_string(v)).c_str(), 0));
+    }
+    EXPECT_EQ(Current_Literal_TN, 2501);
+    EXPECT_GE(Literal_TN_Table_Capacity, 2500);
+    ASSERT_TRUE(literals_in_order(1));
+    for (size_t i = 0; i < made.size(); i++) EXPECT_EQ(Literal_TN_Table[i + 1], made[i]) << i;
+    // None of them took a regular number.
+    EXPECT_EQ(Current_TN, 2);
+    EXPECT_EQ(TN_Table[1], made.back());
 }
 
 TEST(TnStrings, HashTakesNineSampledSignedCharacters) {
@@ -136,6 +258,13 @@
     EXPECT_EQ(x->TN_number, 1);
     // Strings and values share the number 1, so this slot holds the latest literal of either sort.
     EXPECT_EQ(TN_Table[1], empty);
+    // Four strings were made, the forced one among them; the lookups in between took no index.
+    EXPECT_EQ(Current_Literal_TN, 5);
+    EXPECT_EQ(Literal_TN_Table[1], x);
+    EXPECT_EQ(Literal_TN_Table[2], y);
+    EXPECT_EQ(Literal_TN_Table[3], x2);
+    EXPECT_EQ(Literal_TN_Table[4], empty);
+    EXPECT_TRUE(literals_in_order(1));
     EXPECT_EQ(Current_TN, 20);
     EXPECT_EQ(short_text(x), "\"abcXYdefZghi\"");
 }
@@ -189,6 +318,7 @@
     TN *fresh = Gen_String_Literal_TN("L.dup", 1);
     EXPECT_NE(text, fresh);
     std::vector<TN *> values, labels;
+    int32_t first = Current_Literal_TN;
     // The values run from 1000 to 160992 and the labels end in digits, so none of them meets 77 or
     // "L.dup".
     for (int32_t i = 0; i < 20000; i++) {
@@ -197,6 +327,13 @@
     }
     // Compared again at the end: the second pass must find everything and make nothing.
     int32_t made = Current_Literal_TN;
+    EXPECT_EQ(made, first + 40000);
+    // Regrouping the chains moves nothing in the table: value and label still alternate.
+    ASSERT_TRUE(literals_in_order(first));
+    for (int32_t i = 0; i < 20000; i++) {
+        ASSERT_EQ(Literal_TN_Table[first + 2 * i], values[size_t(i)]) << i;
+        ASSERT_EQ(Literal_TN_Table[first + 2 * i + 1], labels[size_t(i)]) << i;
+    }
     for (int32_t i = 0; i < 20000; i++) {
         ASSERT_EQ(Gen_Literal_TN(i * 8 + 1000, 4, 0), values[size_t(i)]) << i;
         ASSERT_EQ(Gen_String_Literal_TN(("L." + std::to_string(i)).c_str(), 0), labels[size_t(i)]) << i;
@@ -213,6 +350,8 @@
 TEST(TnTable, GrowsByAThousandWhenCurrentTnPassesItsCapacity) {
     UnitScope unit(2);
     ASSERT_EQ(TN_Table_Capacity, 1001);
+    // Takes entry 1 and no regular number, so the counts below are not shifted.
+    TN *literal = Gen_Literal_TN(9, 4, 0);
     std::set<TN *> made;
     TN *at[1200] = {};
     // Numbers 2 to 1001 are the last that fit. Number 1002 makes the table grow by 1000, to 2001.
@@ -223,6 +362,64 @@
     // The entries made before the growth must still be at their own numbers.
     for (int32_t i = 2; i <= 1002; i++) EXPECT_EQ(TN_Table[i], at[i]) << i;
     EXPECT_EQ(at[1002]->TN_number, 1002);
+    EXPECT_TRUE(numbers_in_order(2));
+    // The growth carries the most recent literal over as well.
+    EXPECT_EQ(TN_Table[1], literal);
+}
+
+TEST(TnTable, UnitSetupTakesTheGivenNumbersAndFirstTn) {
+    // UnitScope always passes a null first TN, so this unit is set up and released by hand.
+    irtest::reset_ir_state();
+    TN first = {};
+    first.TN_flags = TN_LIT | TN_HAS_VALUE;
+    first.TN_number = 1;
+    first.TN_size = 4;
+    TN_Unit_Setup(50, 8, &first);
+    EXPECT_EQ(Current_TN, 50);
+    EXPECT_EQ(Current_Literal_TN, 8);
+    // Each table has room for 999 more than its starting number.
+    EXPECT_EQ(TN_Table_Capacity, 1049);
+    EXPECT_EQ(Literal_TN_Table_Capacity, 1007);
+    EXPECT_EQ(TN_Table[1], &first);
+    for (int32_t i = 2; i <= TN_Table_Capacity; i++) EXPECT_EQ(TN_Table[i], nullptr) << i;
+    for (int32_t i = 1; i < Literal_TN_Table_Capacity; i++) EXPECT_EQ(Literal_TN_Table[i], nullptr) << i;
+    TN *regular = Gen_TN(4, 0);
+    EXPECT_EQ(TN_Table[50], regular);
+    EXPECT_TRUE(numbers_in_order(50));
+    // first has the value 0 but was not entered in a chain, so a request for 0 makes a new TN,
+    // which then replaces first in entry 1.
+    TN *zero = Gen_Literal_TN(0, 4, 0);
+    EXPECT_NE(zero, &first);
+    EXPECT_EQ(Literal_TN_Table[8], zero);
+    EXPECT_EQ(TN_Table[1], zero);
+    EXPECT_EQ(Current_Literal_TN, 9);
+    EXPECT_EQ(Current_TN, 51);
+    pu_release();
+    irtest::reset_ir_state();
+}
+
+TEST(TnTable, ALongMixOfRequestsMatchesPlainMaps) {
+    UnitScope unit(5);
+    DictionaryModel model;
+    // 211 values in two sizes and two kinds; set is the argument that asks for a floating one.
+    auto ask_value = [&model](int32_t i, int32_t set) {
+        model.value(i * 7 % 211 - 100, i % 8 == 1 ? 4 : 8, i % 3 ? 0 : set);
+    };
+    for (int32_t i = 0; i < 12000; i++) {
+        switch (i % 4) {
+            case 0: model.regular(i % 8 ? 4 : 8, i % 3 == 0); break;
+            case 1: ask_value(i, 1); break;
+            case 2: model.text("T" + std::to_string(i % 1201), i % 50 == 2); break;
+            case 3: ask_value(i - 2, 7); break;  // the value of two requests ago, always known
+        }
+        // One misplaced TN would make all later requests fail too.
+        ASSERT_FALSE(HasFailure()) << "request " << i;
+    }
+    // 844 values, 1201 texts and 71 forced copies of known texts: both tables have outgrown the
+    // capacities they started with.
+    EXPECT_EQ(model.regulars.size(), 3000u);
+    EXPECT_EQ(model.literals.size(), 2116u);
+    model.check_all();
 }
 
 TEST(TnTable, RunningOutOfNumbersStopsWithTheUnitName) {
